The painting tests for the text window examine every pixel of the grabbed viewport, and each lookup goes through `QImage::pixelColor`. That repeats the coordinate and format checks and builds a `QColor` for every pixel, although the tests need only a few integer comparisons. This per-pixel cost grows with the image area and is paid again for each colour case and each scroll position. Make these scans cheap per pixel. The tests must still look at the whole image, count the same pixels with the same tolerance, and keep their current expectations and failure messages.

Both painting tests grab the viewport into a `QImage` and visit it with a nested loop over `y` and `x`. At each step they call `image.pixelColor(x, y)`, which validates the coordinates, dispatches on the image format, finds the scan line again and widens the result into a `QColor` with 16-bit channels. For an image of 280 by 110 pixels that happens 30,800 times per scan. None of that work depends on the pixel except the final load, so nearly all of it can be done once per image or once per row.

The work after the lookup is also heavier than it needs to be. `TextIsPaintedInTheLinesColourOnTheBackground` compares two `QColor` objects, calls `words.contains(x, y)` for every pixel before it knows whether the colour matches, and then reads one channel through a pointer to a `QColor` member function. `ALineScrolledOutOfViewIsNotPainted` passes each `QColor` by value to `Near`, which uses the channel getters of both arguments. The expected colours are constant during a scan, so all of these can be plain integer operations on a `QRgb`.

I convert the grabbed image once to `QImage::Format_ARGB32` and read each row through `constScanLine`. In that format a pixel is exactly one `QRgb`, so a row is an array that the inner loop can index. The conversion is one pass inside Qt, which is far cheaper than a checked lookup per pixel. Calling `image.pixel(x, y)` would be a smaller change, but it keeps the bounds check and the format dispatch in the inner loop. Sampling every second pixel would be faster still, but it would weaken the check that no pixel has a foreign colour, so I rule it out.

I choose ARGB32 rather than RGB32 because the present comparison with `QColor` includes alpha. `qRgb(255, 0, 0)` is 0xFFFF0000, with full alpha, so a transparent red pixel still does not count as background, just as it does not today. ARGB32 is also not premultiplied, which matches what `pixelColor` returns. The grabbed image probably has 8 bits per channel on the platforms where these tests run; with a deeper format the conversion would round to 8 bits, so that is the one assumption worth checking on an unusual platform plugin.

The member function pointer in `Case` becomes a mask with only the unused channel set. For "green on red" that is `qRgba(0, 0, 255, 0)`, or 0x000000FF. A pure red pixel 0xFFFF0000 currently equals `BackgroundColour` and has `blue()` equal to 0; with the mask it still counts as background, and the masked value is 0. A blended edge pixel 0xFF7F8000 matches neither colour and also masks to 0. A pixel 0xFFFF0001 has `blue()` equal to 1 and masks to 1, so both forms count it in `otherwise`. I write the masks with `qRgba` because the `TColor` literals beside them keep red in the lowest byte, and a bare hexadecimal mask would be easy to misread.

`Near` keeps its strict bound of 48 in each channel and only changes its argument type. Against the green (0, 0xC0, 0), a pixel (30, 170, 20) differs by 30, 22 and 20 and is near before and after. A pixel (0, 144, 0) differs by exactly 48 in green and is rejected in both forms. Alpha plays no part in `Near` today, and it still plays none.

In the first scan I also test the line's colour before `words.contains`. Both conditions are free of side effects, so the order does not affect `inLineColour`, and the rectangle test then runs only for pixels that already have the right colour. A null image stays null through the conversion, so `ASSERT_FALSE(image.isNull())` still stops the test before any row is read.

The grab with its conversion and the row access are each needed in both tests, so I give them two small helpers next to `Near`. This keeps the required format and the cast that relies on it side by side. The tests themselves pin the behaviour: the stroke count, the background majority, the zero count for the third channel and the green counts at both ends of the scroll bar remain as they are, so no new case is needed.

@@ -656,9 +656,20 @@
 
 // Less than 48 off in each channel counts as the same colour, so strokes with slightly blended
 // edges are still found.
-bool Near(QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) < 48 && std::abs(a.green() - b.green()) < 48 &&
-           std::abs(a.blue() - b.blue()) < 48;
+bool Near(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) < 48 && std::abs(qGreen(a) - qGreen(b)) < 48 &&
+           std::abs(qBlue(a) - qBlue(b)) < 48;
+}
+
+// What the window paints, converted once to one QRgb per pixel, so that a scan over all pixels
+// reads plain memory instead of asking the image for each colour.
+QImage Painted(TTextIn& text) {
+    return text.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of row `y` of an image that Painted gave.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 using TextInPainting = TextInShown;
@@ -669,14 +680,13 @@
     struct Case {
         const char* Name;
         TColor Background, Line;
-        QColor BackgroundColour, LineColour;
-        // Getter of the channel that neither colour uses; the loop calls it on each pixel through
-        // this pointer.
-        int (QColor::*Third)() const;
+        QRgb BackgroundColour, LineColour;
+        // Mask of the channel that neither colour uses; the loop applies it to each pixel.
+        QRgb Third;
     };
     const Case cases[] = {
-        {"green on red", 0x0000FF, 0x00FF00, QColor(255, 0, 0), QColor(0, 255, 0), &QColor::blue},
-        {"red on blue", 0xFF0000, 0x0000FF, QColor(0, 0, 255), QColor(255, 0, 0), &QColor::green},
+        {"green on red", 0x0000FF, 0x00FF00, qRgb(255, 0, 0), qRgb(0, 255, 0), qRgba(0, 0, 255, 0)},
+        {"red on blue", 0xFF0000, 0x0000FF, qRgb(0, 0, 255), qRgb(255, 0, 0), qRgba(0, 255, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -684,7 +694,7 @@
         Text.SetBackground(c.Background);
         Append("MMMM HHHH", c.Line, 16, fsBold);
         Text.Flush();
-        const QImage image = Text.viewport()->grab().toImage();
+        const QImage image = Painted(Text);
         ASSERT_FALSE(image.isNull());
         const QRect first = Text.CharacterRect(Text.PositionOf(1, 0));
         // Column 9 is the break after the nine characters, so its left edge closes the box around
@@ -695,11 +705,12 @@
         int inBackground = 0;
         int otherwise = 0;
         for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = PixelRow(image, y);
             for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
+                const QRgb pixel = row[x];
                 inBackground += pixel == c.BackgroundColour ? 1 : 0;
-                inLineColour += words.contains(x, y) && pixel == c.LineColour ? 1 : 0;
-                otherwise += (pixel.*c.Third)() != 0 ? 1 : 0;
+                inLineColour += pixel == c.LineColour && words.contains(x, y) ? 1 : 0;
+                otherwise += (pixel & c.Third) != 0 ? 1 : 0;
             }
         }
         EXPECT_GT(inLineColour, words.width()) << "strokes in the line's colour";
@@ -710,7 +721,7 @@
 
 TEST_F(TextInPainting, ALineScrolledOutOfViewIsNotPainted) {
     Text.SetBackground(0xFFFFFF);
-    const QColor green(0, 0xC0, 0);
+    const QRgb green = qRgb(0, 0xC0, 0);
     Append("MMMM MMMM", 0x00C000, 16, fsBold);
     for (int i = 0; i < 40; ++i) {
         Append("HHHH HHHH", 0x0000C0, 16, fsBold);
@@ -718,11 +729,12 @@
     Text.Flush();
     QScrollBar* bar = Text.verticalScrollBar();
     const auto greenPixels = [&] {
-        const QImage image = Text.viewport()->grab().toImage();
+        const QImage image = Painted(Text);
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = PixelRow(image, y);
             for (int x = 0; x < image.width(); ++x) {
-                count += Near(image.pixelColor(x, y), green) ? 1 : 0;
+                count += Near(row[x], green) ? 1 : 0;
             }
         }
         return count;
